When a check in the backup tests fails, the output rarely says why. Message box texts are mostly left out, an unreadable copy escapes as an exception, and a lock count that could not be taken passes silently. Some failures are also handled badly: the tests carry on after the three-protocol setup has failed, and a failed check while the restore file dialog is open leaves that dialog waiting. Failures of the setup, the backups, the restores and the counts should give their reason and end the test cleanly. What the tests demand of the program must not weaken.

The checks in these tests are sound, but many of them are poor at failing. A register test that breaks should tell me which file, which message box or which system error was involved. Today several failures give only the text of a false expression, and a few leave the test in a state where the real cause is buried. I want to fix how the tests fail while the program under test stays as it is.

The first problem is the constructor of Shown. QVERIFY expands to a plain return when its condition is false, so inside a constructor it leaves the constructor only. If a page file cannot be opened, form.show() is skipped, the object still counts as built, and the test continues with a hidden window and missing pages. The folder for the pages is also created without looking at the result.

I keep QVERIFY-style checks in the constructor and have both tests that build a Shown ask QTest::currentTestFailed() right afterwards. Throwing from the constructor would also stop the test, but QtTest treats an escaped exception as a fault of the run, not as an ordinary failed check. The folder check uses mkpath, because mkpath also succeeds when the folder is already there, whereas mkdir reports that as a failure. The page check now carries the file name and QFile's errorString.

The second problem is the queued lambda that drives the file dialog. It runs while RestoreButton->click() is still waiting for the dialog. If QTRY_VERIFY gives up because the folder listing never reaches three entries, the lambda returns before accept(). Nobody then closes the dialog, click() does not return, and the failure turns into a hang that only some outer time limit would end.

A scope guard handles every early return from that lambda in one place. It closes the active modal widget when the current test has failed, and does nothing on the normal path, where accept() has already been called. The alternative is a reject() before each return, but the QtTest macros hide their returns, so every check would have to be written out by hand. I hold the widget in a QPointer, because QTRY_VERIFY2 processes events and the widget might be gone by the time the guard runs.

The same lambda uses the result of findChild<QFileSystemModel*>() without testing it, so a dialog without such a model would crash the test. I check that pointer before it is used. After click() the test returns if anything inside the lambda failed. It then checks a flag that the lambda sets just before accepting, which covers a button that opens no dialog at all, so that the queued call never runs.

Then there is boxes.back() after each restore. With an empty vector that call is undefined behaviour, and with a stale vector it reads the box of the previous case. I record the size before the click and require it to have grown. This holds for the present program: the three expected beginnings differ from one case to the next, so the last box can only match if a new one has arrived. I also compare the box text before the row count, because a refused restore explains itself in its box, while a count of 4 instead of 3 explains nothing.

Message boxes are how the program reports its errors, so their texts are the best diagnostic available. A small helper joins the recorded texts, with each "\r" turned into a blank so that the joined text stays on one line. Suppose the second backup fails and the program shows a box about it. The present QVERIFY prints only the BackUpRegister expression, while the new check prints both the first backup's success text and the second one's error. I store the call's result in a variable first, so the box texts are certainly gathered after the call, whatever the macro does with its arguments.

ProtocolCount and CheckedCopyCount throw TRegisterError with a reason when the file cannot be read. Inside QCOMPARE that exception leaves the test function, and QtTest then probably reports an unhandled exception and abandons the remaining tests. A wrapper catches exactly TRegisterError, prints its text as a warning and returns -1. For an unreadable daily copy, the result becomes a warning with the reason followed by an ordinary comparison failure of -1 against 1. No expected count in these tests is negative, so -1 cannot pass by accident. I leave other exception types alone, since they would mean something these tests do not foresee.

LocksHeld folds three situations into -1: a system other than Linux, a /proc/locks that does not open, and a failed stat. The caller checks only that the result is not 0, so -1 passes. On a machine where /proc/locks cannot be opened, the test is green and nobody learns that the locks were never looked at. With the change the function still returns -1, but it also hands back the reason, and the test prints that the locks were not checked and why.

I considered making -1 a failure on Linux, or skipping the test there. A restricted container may well lack /proc/locks, and a failure there would say nothing about the program. QSKIP at the end would mark the whole restore test as skipped although its main checks had run. An information line is the honest middle way. A count of 0 still fails, exactly as before. I save errno right after stat, because building the QString for the message could overwrite it.

A few preparations in the tests are worth checking too. The folder "other", the plain file that blocks the copies folder, and the "usb" folder are all prerequisites, and a failure there would otherwise show up as a puzzling result later. The copy made with Step(-1) must exist under its name before the restores begin, so I check that with FileExists. That is certain to hold today, because the later cases select this very file and the accepted one restores three rows from it.

No existing demand on the program gets weaker. The box counts of 1 and 2 are still exact equalities, merely written as QVERIFY2 so that they can carry the texts. The expected beginnings, the protocol counts and the row counts keep their values. What should be confirmed by hand is the failing side: raising the expected number of listed entries temporarily should end the restore test with a message and a closed dialog, and garbage in a backup's protocols.db should give the register's own reason.

@@ -11,7 +11,11 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "base/TextFile.h"
 #include "protocol/BackupCommands.h"
@@ -22,14 +26,44 @@
 
 namespace {
 
-// How many locks this process holds on the file as Linux lists them; -1 where the system does not.
-int LocksHeld(const std::string& file) {
-  // Returns -1 as well when /proc/locks cannot be opened or the file cannot be stat'ed.
+// The texts of the boxes recorded so far, on one line, for the message of a check that fails: the
+// program says there what went wrong.
+QString BoxTexts(const GuiHarness& gui) {
+  QStringList texts;
+  for (const MsgBox::TBox& box : gui.boxes) texts << box.text;
+  return "message boxes: " + texts.join(" | ").replace('\r', ' ');
+}
+
+// What count finds in the file; -1, with the reason printed, when the file cannot be read, so that
+// the comparison fails and the exception does not leave the test.
+std::int64_t CountIn(const std::string& file,
+                     std::int64_t (*count)(const std::string&) = ProtocolCount) {
+  try {
+    return count(file);
+  } catch (const TRegisterError& e) {
+    qWarning("%s", e.what());
+    return -1;
+  }
+}
+
+// How many locks this process holds on the file as Linux lists them; -1, with the reason in
+// unknown, where that cannot be told.
+int LocksHeld(const std::string& file, QString& unknown) {
+  if (QSysInfo::kernelType() != "linux") {
+    unknown = "only Linux lists them";
+    return -1;
+  }
   QFile locks("/proc/locks");
+  if (!locks.open(QIODevice::ReadOnly)) {
+    unknown = "/proc/locks: " + locks.errorString();
+    return -1;
+  }
   struct stat st {};
-  if (QSysInfo::kernelType() != "linux" || !locks.open(QIODevice::ReadOnly) ||
-      stat(file.c_str(), &st) != 0)
-    return -1;
+  if (stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    unknown = QString::fromStdString(file) + ": " + std::strerror(error);
+    return -1;
+  }
   // Each /proc/locks line carries the owner's pid and then the device and inode as hex major:minor
   // and a decimal inode, so this matches this pid followed by any device part and the file's inode
   // number.
@@ -46,13 +80,15 @@
   Shown() {
     TProtocolRegister reg(RegisterFileName());
     const QDir folder(QString::fromStdString(gui.dir.Path()));
-    folder.mkdir("Протоколы");
+    // A failed check returns from this constructor only: the test asks currentTestFailed after it.
+    QVERIFY2(folder.mkpath("Протоколы"), qPrintable("no folder for pages in " + folder.path()));
     // All three share one time and one client; each page's bytes are "%PDF " and its number, so a
     // copied page can be told from the others.
     for (std::int64_t n = 101; n <= 103; ++n) {
       reg.Record(FilledProtocol(n, "2026-12-01T09:05:00", "Петрова"));
       QFile page(folder.filePath(QString::fromStdString(ProtocolPdfName(n))));
-      QVERIFY(page.open(QIODevice::WriteOnly) && page.write("%PDF " + QByteArray::number(n)) > 0);
+      QVERIFY2(page.open(QIODevice::WriteOnly) && page.write("%PDF " + QByteArray::number(n)) > 0,
+               qPrintable(page.fileName() + ": " + page.errorString()));
     }
     form.show();
   }
@@ -82,45 +118,50 @@
   gui.printForm->FillAndPreview({}, {});
   QCOMPARE(gui.previews.size(), std::size_t(1));
   QVERIFY(!FileExists(daily));
-  QTRY_VERIFY(FileExists(daily));
-  QCOMPARE(CheckedCopyCount(daily), 1);
+  QTRY_VERIFY2(FileExists(daily), qPrintable(BoxTexts(gui)));
+  QCOMPARE(CountIn(daily, CheckedCopyCount), 1);
 
   // Copies that cannot be made, on two days: one box in a run.
   TDailyBackup backup;
-  QDir(QString::fromStdString(gui.dir.Path())).mkdir("other");
+  QVERIFY(QDir(QString::fromStdString(gui.dir.Path())).mkpath("other"));
   gui.dir.Write("other/protocols.db", "");
   QFile file(QString::fromStdString(gui.dir.File("other")) + "/Резервные копии");
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
   backup.ProtocolKept(gui.dir.File("other/protocols.db"), QDate(2026, 12, 9));
   // Busy clears once the background copy has finished or failed.
   QTRY_VERIFY(!backup.Busy());
   backup.ProtocolKept(gui.dir.File("other/protocols.db"), QDate(2026, 12, 10));
   QTRY_VERIFY(!backup.Busy());
-  QCOMPARE(gui.boxes.size(), std::size_t(1));
-  QVERIFY(gui.boxes[0].text.startsWith("Не удалось сделать резервную копию журнала протоколов"));
+  QVERIFY2(gui.boxes.size() == 1, qPrintable(BoxTexts(gui)));
+  QVERIFY2(gui.boxes[0].text.startsWith("Не удалось сделать резервную копию журнала протоколов"),
+           qPrintable(BoxTexts(gui)));
 }
 
 // Two backups at the same second: the second folder gets " (2)" after the first one's name, and
 // each holds the register with three protocols and the three pages, with page 102's bytes intact.
 void BackupTest::backupCopiesTheRegisterAndItsPagesIntoANewFolder() {
   Shown shown;
+  if (QTest::currentTestFailed()) return;
   const QString folder = QString::fromStdString(shown.gui.dir.File("usb"));
-  QDir().mkpath(folder);
+  QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
   const QDateTime now(QDate(2026, 12, 9), QTime(14, 30, 5));
   for (const QString name :
        {"Журнал протоколов 2026-12-09 14-30-05", "Журнал протоколов 2026-12-09 14-30-05 (2)"}) {
-    QVERIFY(BackUpRegister(&shown.form, RegisterFileName(), folder, now));
+    const bool done = BackUpRegister(&shown.form, RegisterFileName(), folder, now);
+    QVERIFY2(done, qPrintable(BoxTexts(shown.gui)));
     const QDir made(QDir(folder).filePath(name));
-    QCOMPARE(ProtocolCount(made.filePath("protocols.db").toStdString()), 3);
+    QCOMPARE(CountIn(made.filePath("protocols.db").toStdString()), 3);
     QCOMPARE(QDir(made.filePath("Протоколы")).entryList(QDir::Files),
              QStringList({"101.pdf", "102.pdf", "103.pdf"}));
     QFile page(made.filePath("Протоколы/102.pdf"));
-    QVERIFY(page.open(QIODevice::ReadOnly));
+    QVERIFY2(page.open(QIODevice::ReadOnly),
+             qPrintable(page.fileName() + ": " + page.errorString()));
     QCOMPARE(page.readAll(), QByteArray("%PDF 102"));
   }
   // One box for each backup; the second box's text ends with the page count.
-  QCOMPARE(shown.gui.boxes.size(), std::size_t(2));
-  QVERIFY(shown.gui.boxes[1].text.endsWith("протоколов PDF: 3."));
+  QVERIFY2(shown.gui.boxes.size() == 2, qPrintable(BoxTexts(shown.gui)));
+  QVERIFY2(shown.gui.boxes[1].text.endsWith("протоколов PDF: 3."),
+           qPrintable(BoxTexts(shown.gui)));
   // A register that cannot be copied leaves no folder behind.
   QVERIFY(!BackUpRegister(&shown.form, shown.gui.dir.File("нет.db"), folder, now));
   // The failed backup of a register that does not exist leaves only the two earlier folders.
@@ -131,10 +172,12 @@
 // box, and then the good copy is accepted.
 void BackupTest::restoreAsksThenReplacesAndKeepsTheReplaced() {
   Shown shown;
+  if (QTest::currentTestFailed()) return;
   const std::string copy = shown.gui.dir.File("copy.db");
   // copy.db holds the register as it stands, with protocols 101 to 103, before a fourth one is
   // recorded so that register and copy differ.
   TRegisterCopy(RegisterFileName(), copy).Step(-1);
+  QVERIFY2(FileExists(copy), "the copy to restore from was not made");
   TProtocolRegister(RegisterFileName())
       .Record(FilledProtocol(104, "2026-12-01T09:05:00", "Петрова"));
   // Refresh makes the window show the fourth row before the restores start.
@@ -155,32 +198,52 @@
   };
   for (const auto& c : cases) {
     shown.gui.answer = c.answer;
+    const std::size_t boxesBefore = shown.gui.boxes.size();
+    bool chosen = false;
     // The file dialog is modal, so choosing the file is queued to run once the click's dialog is
     // up; it selects the file and accepts the dialog.
     QTimer::singleShot(0, &shown.form, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+      const QPointer<QWidget> modal(QApplication::activeModalWidget());
+      // A failed check returns from here only; with the dialog left open, the click would never
+      // return.
+      const auto closeOnFailure = qScopeGuard([&modal] {
+        if (modal && QTest::currentTestFailed()) modal->close();
+      });
+      auto* dialog = qobject_cast<QFileDialog*>(modal.data());
+      QVERIFY2(dialog, "the restore button opened something other than a file dialog");
       dialog->selectFile(folder.filePath(c.copy));
       // Listed with the register beside the copy, by then told apart from each other.
       auto* model = dialog->findChild<QFileSystemModel*>();
-      QTRY_VERIFY(model->rowCount(model->index(folder.path())) >= 3);
+      QVERIFY2(model, "the file dialog has no file system model");
+      QTRY_VERIFY2(model->rowCount(model->index(folder.path())) >= 3,
+                   qPrintable("the file dialog does not list the files of " + folder.path()));
+      chosen = true;
       static_cast<QDialog*>(dialog)->accept();
     });
     shown.form.RestoreButton->click();
-    QCOMPARE(shown.form.ShownRows().size(), c.rows);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(chosen, "the restore button opened no dialog");
+    QVERIFY2(shown.gui.boxes.size() > boxesBefore,
+             qPrintable(QString("no message box after choosing ") + c.copy));
+    // Before the rows: the box says why a restore was refused.
     QVERIFY2(shown.gui.boxes.back().text.startsWith(c.lastBox),
              qPrintable(shown.gui.boxes.back().text));
+    QCOMPARE(shown.form.ShownRows().size(), c.rows);
   }
   // The question box of the declined restore names the copy's path and its count of 3.
-  QVERIFY(shown.gui.boxes[1].text.contains("В копии \"" + QString::fromStdString(copy) +
-                                           "\" протоколов: 3."));
+  QVERIFY2(shown.gui.boxes[1].text.contains("В копии \"" + QString::fromStdString(copy) +
+                                            "\" протоколов: 3."),
+           qPrintable(BoxTexts(shown.gui)));
   // Only the accepted restore kept the replaced register, once, and that kept file still holds all
   // four protocols.
   const QStringList kept = folder.entryList({"protocols-before-restore-*.db"});
   QCOMPARE(kept.size(), 1);
-  QCOMPARE(ProtocolCount(folder.filePath(kept[0]).toStdString()), 4);
+  QCOMPARE(CountIn(folder.filePath(kept[0]).toStdString()), 4);
   // The open window still holds the register's locks: the dialogs never read it.
-  QVERIFY(LocksHeld(RegisterFileName()) != 0);
+  QString unknown;
+  const int held = LocksHeld(RegisterFileName(), unknown);
+  if (held < 0) qInfo("The register's locks were not checked: %s", qUtf8Printable(unknown));
+  QVERIFY(held != 0);
 }
 
 // Run without the program's fonts and translations.
